The comment above the out-of-memory test says that every allocating routine of `ustr.h` fails cleanly, but `Ustr_appendCstr` is not among the routines it runs. The code point routines, `Ustr_nextCodePoint` and `Ustr_putCodePoint`, have no cases here either, although the charset decoders write every code point through the second.

Please cover both groups: what the 8-bit append returns on success and when memory runs out, and how code points are read and written, including surrogate pairs, unpaired surrogates, out-of-range values and a buffer end that cuts a pair. A slip there would corrupt text without any visible error.

The out-of-memory test makes a promise in its comment that its loop does not keep. The comment speaks of every allocating routine, while the loop runs `which` from 0 to 8 and the last case is `Ustr_appendDup`. `ustr.h` declares one more allocating routine, `Ustr_appendCstr`, which widens 8-bit text and appends it to a heap string. It has the same ownership rule on failure as `Ustr_appendDup`, so it belongs in the same test.

The second gap is the code point section of the same header. The comment at the top of the test file lists the case rule, comparisons, copies, searches, parsing and percent escapes, and says nothing of code points. `Ustr_nextCodePoint` and `Ustr_putCodePoint` are the two places where surrogate pairs are taken apart and put together, and the charset decoders write through the second, so an error of one unit there would reach all decoded text.

Both groups can be tested from their contracts alone. The header states the return values, how far the position moves, what an unpaired surrogate becomes and what happens at the end pointer. I take each expected value from those statements, and where the header leaves something open I do not check it. For example, it does not say what `*codePoint` holds after a result of 1, so the read table compares the code point only when the result is 0.

For the successful append I extend the existing allocating test, because a string built by `Ustr_appendDup` is already at hand there. At that point `s` holds "abcd". Appending the bytes "e\xE9" must give "abcde" followed by U+00E9. The choice of 0xE9 matters: this routine zero-extends, while the header says that `Ustr_ncpyCstr` sign-extends, which would turn the same byte into 0xFFE9. A plain ASCII text would pass under either reading and prove little.

The append has two more rules about null. A null text returns the string itself, which mirrors the `Ustr_appendDup` check just above. A null string counts as empty, so appending "xy" to null gives "xy". I free the first string and reuse `s` for the second result, so the `Mem_free(s)` that already follows releases it. The fixture compares the used heap bytes with its baseline afterwards, so a block leaked by the append shows up without a separate check.

In the out-of-memory loop the new routine becomes case 9 and the bound goes from 9 to 10. Today `which` ends at 8 and no failure of the 8-bit append is ever provoked. With the new bound, the last turn calls `Ustr_appendCstr(nullptr, "abc")` with `Mem_failAfter(1)` in force, and it must return null and leave exactly one out-of-memory mark for `Mem_takeOutOfMemory`. The comment that counts nine routines has to say ten.

A null first string cannot show that an existing string survives a failure. The test already has `first` holding "keep" after the failed `Ustr_appendDup`, so I use it once more for the 8-bit append, with the same long text in 8-bit form. The length matters because a short text could fit in the block that `first` already has, and then the injected failure might never be met. Both routines grow the string probably through the same reallocation, so the text that is long enough for one should be long enough for the other.

After that failure `first` must still read "keep" and is still freed by the test. I considered a separate test for this, but it would repeat the whole set-up for a single call. Keeping the two failed appends next to each other also shows that they make the same promise, and the comment above the test can then name both.

For reading code points I use a table of two-unit texts with an end position, which matches how the other tables of this file look. The units 0xD83D and 0xDE00 give 0x1F600 and move the position by two. With the end after the first unit, the same text must return 1 and leave the position at 0, because the second half may still arrive. A reader that answered U+FFFD there would break a pair at every buffer boundary that falls inside one.

Unpaired surrogates need their own rows. A high surrogate followed by 'b' gives U+FFFD and moves by one, so 'b' is still there for the next read. A high surrogate followed by another high one behaves alike, and so does a low surrogate that comes first. The pairs at both ends of the range, 0x10000 and 0x10FFFF, pin down the offset in the arithmetic, and a 0 unit must come back as code point 0.

The end pointer may also be null, and that changes the answer for a lone high surrogate. With an end directly behind it the result is 1. Without one, the reader looks at the terminator, finds no low surrogate, and gives U+FFFD with the position moved by one. I check this apart from the table, since every row of the table passes an end.

Writing gets a table of its own, with the room before the end as a column. 'a' with a room of 1 writes one unit and returns 0; with a room of 0 it returns 1. 0x10000 needs a room of 2 and writes 0xD800, 0xDC00, whereas a room of 1 returns 1 and leaves the out pointer in place. Surrogate values and 0x110000 come out as U+FFFD. The buffer is filled with '#' first, so a unit written at or after the end is seen.

Tables show the borders but not the middle of the range, so a third test writes a code point and reads it back, from 0 up to 0x10FFFF. I step by 7 instead of 1, which still visits well over a hundred thousand values and lands on both surrogates and ordinary values. A surrogate value must come back as U+FFFD, and any other value as itself. The read must stop exactly where the write stopped, so a mistake in either length is caught.

I prefer this to a second implementation of the two routines as a reference. The conversion is short, so reference code would be almost the same arithmetic and could share its mistakes, while the literal pairs in the tables are independent of it. The round trip alone would miss an error made equally in both directions, but the tables catch that. Nothing outside the tests changes, and the opening comment only needs to mention code points as well.

@@ -1,7 +1,7 @@
 // 16-bit strings: the Latin case rule, comparisons, copies, searches,
-// parsing and percent escapes, with a differential run of the comparison
-// and search routines against plain reference code on random strings, and
-// the allocating routines under memory exhaustion.
+// parsing, percent escapes and code points, with a differential run of the
+// comparison and search routines against plain reference code on random
+// strings, and the allocating routines under memory exhaustion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -452,16 +452,24 @@
     EXPECT_EQ(U16(s), u"abcd");
     // Appending null returns the first string unchanged.
     EXPECT_EQ(Ustr_appendDup(s, nullptr), s);
+    // The 8-bit append reads its bytes as Latin-1: 0xE9 arrives as U+00E9, not sign-extended.
+    s = Ustr_appendCstr(s, "e\xE9");
+    EXPECT_EQ(U16(s), u"abcde\x00E9");
+    EXPECT_EQ(Ustr_appendCstr(s, nullptr), s);
     Mem_free(s);
+    // A null first string counts as empty.
+    s = Ustr_appendCstr(nullptr, "xy");
+    EXPECT_EQ(U16(s), u"xy");
+    Mem_free(s);
 }
 
 // Every allocating routine fails cleanly: null, nothing leaked, and
-// Ustr_appendDup leaves its first string as it was.
+// Ustr_appendDup and Ustr_appendCstr leave their first string as it was.
 TEST_F(UstrTest, OutOfMemory)
 {
-    // Nine routines are run in turn, each with Mem_failAfter(1) in force.
+    // Ten routines are run in turn, each with Mem_failAfter(1) in force.
     const char16_t *src = u"  a lot  of\twords  ";
-    for (int which = 0; which < 9; which++) {
+    for (int which = 0; which < 10; which++) {
         Mem_failAfter(1);
         void *r = nullptr;
         switch (which) {
@@ -474,6 +482,7 @@
         case 6: r = Ustr_escapeChar(src, u' '); break;
         case 7: r = Ustr_escapeSet(src, u" "); break;
         case 8: r = Ustr_appendDup(nullptr, src); break;
+        case 9: r = Ustr_appendCstr(nullptr, "abc"); break;
         }
         // Each call must report failure with null.
         EXPECT_EQ(r, nullptr) << which;
@@ -487,6 +496,11 @@
     // With the limit in force the append fails and returns null, and first must still hold "keep"
     // and still be freed by the caller.
     EXPECT_EQ(Ustr_appendDup(first, u" more than fits in place, surely"), nullptr);
+    Mem_failAfter(0);
+    EXPECT_EQ(U16(first), u"keep");
+    // The 8-bit append keeps the same promise.
+    Mem_failAfter(1);
+    EXPECT_EQ(Ustr_appendCstr(first, " more than fits in place, surely"), nullptr);
     Mem_failAfter(0);
     EXPECT_EQ(U16(first), u"keep");
     Mem_free(first);
@@ -753,4 +767,86 @@
     EXPECT_TRUE(std::isinf(Ustr_parseDecimalFloat((huge + u".5").c_str())));
 }
 
+// --------------------------------------------------------- code points
+
+TEST(UstrCodePoint, Next)
+{
+    // units is how many units lie before the end pointer, taken how far the position must move.
+    struct Case {
+        char16_t text[2];
+        int units;
+        int result;
+        uint32_t codePoint; // checked only when result is 0
+        int taken;
+    } cases[] = {
+        {{u'a', u'b'}, 2, 0, 'a', 1},
+        {{0, u'b'}, 2, 0, 0, 1}, // a 0 unit is read like any other
+        {{0xD83D, 0xDE00}, 2, 0, 0x1F600, 2},
+        {{0xD800, 0xDC00}, 2, 0, 0x10000, 2},
+        {{0xDBFF, 0xDFFF}, 2, 0, 0x10FFFF, 2},
+        {{0xD83D, u'b'}, 2, 0, 0xFFFD, 1}, // the unit after a lone high one is left unread
+        {{0xD83D, 0xD83D}, 2, 0, 0xFFFD, 1},
+        {{0xDE00, u'b'}, 2, 0, 0xFFFD, 1},
+        {{0xD83D, 0xDE00}, 1, 1, 0, 0}, // the end cuts the pair
+        {{u'a', u'b'}, 0, 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const char16_t *pos = c.text;
+        uint32_t got = 0;
+        EXPECT_EQ(Ustr_nextCodePoint(&pos, &got, c.text + c.units), c.result);
+        EXPECT_EQ(pos - c.text, c.taken);
+        if (c.result == 0) {
+            EXPECT_EQ(got, c.codePoint);
+        }
+    }
+    // Without an end a high surrogate before the terminator is unpaired, not cut short.
+    const char16_t lone[] = {0xD83D, 0};
+    const char16_t *pos = lone;
+    uint32_t got = 0;
+    EXPECT_EQ(Ustr_nextCodePoint(&pos, &got, nullptr), 0);
+    EXPECT_EQ(got, 0xFFFDu);
+    EXPECT_EQ(pos - lone, 1);
+}
+
+TEST(UstrCodePoint, Put)
+{
+    struct Case {
+        uint32_t codePoint;
+        size_t room; // units before the end pointer
+        int result;
+        U16 written;
+    } cases[] = {
+        {'a', 1, 0, U16{u'a'}},          {'a', 0, 1, U16{}},
+        {0xFFFF, 1, 0, U16{0xFFFF}},     {0x10000, 2, 0, U16{0xD800, 0xDC00}},
+        {0x10000, 1, 1, U16{}},          {0x10FFFF, 2, 0, U16{0xDBFF, 0xDFFF}},
+        {0xD800, 1, 0, U16{0xFFFD}},     {0xDFFF, 1, 0, U16{0xFFFD}},
+        {0x110000, 2, 0, U16{0xFFFD}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        char16_t buf[3];
+        std::fill(buf, buf + 3, u'#');
+        char16_t *out = buf;
+        EXPECT_EQ(Ustr_putCodePoint(&out, c.codePoint, buf + c.room), c.result);
+        EXPECT_EQ(U16(buf, out), c.written);
+        EXPECT_EQ(U16(buf + c.room, buf + 3), U16(3 - c.room, u'#')) << "written past the end";
+    }
+}
+
+TEST(UstrCodePoint, RoundTrip)
+{
+    // What is written reads back as itself, but for surrogate values, which become U+FFFD.
+    for (uint32_t c = 0; c <= 0x10FFFF; c += 7) {
+        char16_t buf[2];
+        char16_t *out = buf;
+        ASSERT_EQ(Ustr_putCodePoint(&out, c, nullptr), 0) << std::hex << c;
+        const char16_t *pos = buf;
+        uint32_t got = 0;
+        ASSERT_EQ(Ustr_nextCodePoint(&pos, &got, out), 0) << std::hex << c;
+        ASSERT_EQ(got, c >= 0xD800 && c <= 0xDFFF ? 0xFFFDu : c);
+        ASSERT_EQ(pos - buf, out - buf) << std::hex << c;
+    }
+}
+
 } // namespace
